The start window is meant to mirror the input form behind it, but most of its tests check a few widgets and never compare them with the form. A text, enabled state, colour, option or unit caption that drifts from the form would pass unnoticed.

At the main steps of the existing tests, compare the window as a whole with the form, and say in a failure which step and which control disagree. Also cover switching back to English units, the print commands becoming available and staying so, and a form filled in code and then refreshed. Keep the existing checks.

The start window is a thin view: events go to an `InputForm`, and the window then shows the form's state again. A test of such a view has two sides to look at, the widget the user sees and the state that the runs and the saved project take. Most of the checks at the places I am touching read only the widget side, for example `edit(Field::txtNOut)->text()` or `start().option(Option::Double)->isChecked()`.

The paste loop shows the weakness well. After each of "2.7", "-3", "1e5" and ".5" it expects the rise box to read "2.7". If a refused paste such as "-3" left the box alone but still reached the form, the present check would pass, and an analysis would work with a value that the user never saw. I have no sign that this happens, but nothing in the loop would notice it. Comparing the form as well makes the same four inputs prove both sides: after "-3" the box must read "2.7" and the form must hold "2.7".

The gap is the same after a single break is chosen, after the barrel roughness is copied and after a unit switch. Each of these steps can change several fields at once, and the tests name only the one or two they expect to change. A control that should have changed and did not, or that changed without the form, is not looked at. Adding one or two named form checks per test would help those fields and leave the rest as they are.

So I prefer one comparison of the whole window with the form, made at the points where a test has just driven the window. It belongs in the `StartWindowTest` fixture, because it needs `start()`, `form()`, `edit()` and `List()`, which are all reachable there. It walks over `kFieldCount`, so a field added to the enum later is compared without anyone remembering to extend a list.

For every field it compares the text in the edit box and the enabled state. For options it compares the radio buttons with `IsBox()`, `IsDouble()` and `TailwaterOption()`. For the four lists it compares the whole contents with `Items()`, which matters because the inlet list depends on the culvert shape. The two print actions are compared with `PrintEnabled()`.

Unit captions need a small mapping from `UnitGroup` to the matching string in `UnitCaptions`. A field in the group `None` has no caption to compare, so the mapping returns a null pointer there and the comparison skips it. I also skip a field whose unit label is absent, because the aim is to compare what is shown rather than to fix the layout of the window.

Colours I compare only on controls that are line edits themselves. The existing colour checks read the base colour of `txtDiameter` and `txtBoxrough`, both plain text boxes, and that is where I know the palette carries the form's `background`. For an editable list the colour could sit on the combo box or on its inner edit box. That would have to be settled first, and guessing at it here would make the test fragile.

A shared comparison has one usual drawback: a failure points into the helper and not at the step that caused it. I therefore pass a short text saying when the comparison is made and put it into a `SCOPED_TRACE`. Each field, list and unit check also names its control through `FieldName`, an option is named by its number, and in the paste loop the pasted text itself serves as the description.

Two places get direct form checks instead of the full comparison. After `ClickDesign()` a run has started and probably another window has come up, so I check only what that test is about: the form's `txtNOut` must be "0.016", like the box. After the tailwater shape becomes "Circle", `txtTWbottom` is disabled while it most likely still has the focus. The exact colour after that nested focus change is not the subject of the test, so I check that the form holds the field as disabled and still keeps "12".

The unit test stops in metric today. It types 100, sees "2.832" and checks two captions. The interesting promise lies behind that text: the form keeps the entered number, so that rounding never eats into it. Multiplying 2.832 by 35.3147 gives about 100.01, so a form that converted the shown text back would drift. I ask `Number()` for the value in metric and again after returning to English, and expect 100 with `metric` false both times. I do not fix the English text after the return, because its display format is a separate matter from the number.

On the way back I also check both menu items. The present test sees only that English becomes unchecked, so a menu that could not return, or that left both items checked, would pass. After the return English must be checked, Metric unchecked, and the design discharge must again read "cfs".

The print commands deserve their own case, because at present they are checked only in their disabled state on a new document. The form enables them when all three discharges hold text and never disables them again. The fixture already offers `TickMenuWatcher()`, so no test has to wait for the timer. I empty the maximum discharge first so the case does not lean on a default, enter "30" and "120", and expect both actions disabled after a tick. With "400" entered they are enabled, and after the field is emptied again they stay enabled.

The last case turns the direction round. A project reader fills the form without a single widget event, and the window must then catch up through `Refresh()`. `FillDoubleBox` gives a realistic filling, and `ChooseCircle(true)` followed by `ChooseSingle()` moves both option pairs away from their starting choices. Besides the comparison I keep a few concrete expectations: "400" in the maximum discharge, "Concrete" as the material, and an empty upper station where the filling had put "30". Without these, a form and a window that were both wrong in the same way could still agree.

That point holds in general, so the existing checks with literal values all stay. The comparison shows that the two sides agree, while the literals show that what they agree on is right. The opening comment also has to change, since it lists what the tests cover and which helpers they share.

@@ -3,8 +3,10 @@
  * simulated keys, mouse clicks, clipboard pastes or directly emitted list signals, then checks
  * both the widgets and the input form behind them. They cover the fresh form's defaults, the
  * number-field key filter, Enter as a move between fields, the focus colour with the barrel
- * roughness copy, the option and list rules, and the unit menu. Base and
- * ExpectSelectionFollowsText are small readers of widget state shared by the tests.
+ * roughness copy, the option and list rules, the unit menu there and back, the print commands and
+ * a form filled behind the window. Base, ExpectSelectionFollowsText and UnitCaption are small
+ * readers of state shared by the tests; ExpectWindowShowsForm compares the whole window with the
+ * form, so a step that changes one of them without the other fails.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -27,10 +29,60 @@
         << qPrintable(list->objectName());
 }
 
+// The caption the form holds for a group of unit labels, or nullptr for fields without a unit.
+const std::string* UnitCaption(const UnitCaptions& units, UnitGroup group) {
+    switch (group) {
+        case UnitGroup::Discharge: return &units.discharge;
+        case UnitGroup::Length: return &units.length;
+        case UnitGroup::SideSlope: return &units.sideSlope;
+        case UnitGroup::BottomSlope: return &units.bottomSlope;
+        case UnitGroup::None: break;
+    }
+    return nullptr;
+}
+
 class StartWindowTest : public DesktopTest {
 protected:
     // The cast is unchecked, so only fields whose widget really is a QComboBox may be passed.
     QComboBox* List(Field f) { return static_cast<QComboBox*>(start().field(f)); }
+
+    // The window shows what the form holds; `when` names the step in a failure.
+    void ExpectWindowShowsForm(const char* when) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const Field f = static_cast<Field>(i);
+            const FieldState& held = form().field(f);
+            EXPECT_EQ(edit(f)->text().toStdString(), held.text) << FieldName(f);
+            EXPECT_EQ(start().field(f)->isEnabled(), held.enabled) << FieldName(f);
+            // Colours are compared on the plain text boxes, not on the lists.
+            if (qobject_cast<QLineEdit*>(start().field(f)))
+                EXPECT_EQ(Base(start().field(f)), held.background) << FieldName(f);
+            const std::string* caption = UnitCaption(form().units, FieldUnitGroup(f));
+            QLabel* label = start().unitLabel(f);
+            if (caption && label)
+                EXPECT_EQ(label->text().toStdString(), *caption) << FieldName(f);
+        }
+        for (Field f : {Field::cboPipematerial, Field::cboBoxinlet, Field::cboTWshape,
+                        Field::cboTWMaterial}) {
+            std::vector<std::string> shown;
+            for (int i = 0; i < List(f)->count(); ++i)
+                shown.push_back(List(f)->itemText(i).toStdString());
+            EXPECT_EQ(shown, form().Items(f)) << FieldName(f);
+        }
+        const std::pair<Option, bool> choices[] = {
+            {Option::Box, form().IsBox()},
+            {Option::Circle, !form().IsBox()},
+            {Option::Single, !form().IsDouble()},
+            {Option::Double, form().IsDouble()},
+            {Option::TWConstant, form().TailwaterOption() == 1},
+            {Option::TWDown, form().TailwaterOption() == 2},
+            {Option::TWIrregular, form().TailwaterOption() == 3}};
+        for (const auto& [option, chosen] : choices)
+            EXPECT_EQ(start().option(option)->isChecked(), chosen)
+                << "option " << static_cast<int>(option);
+        EXPECT_EQ(start().printPreviewAction()->isEnabled(), form().PrintEnabled());
+        EXPECT_EQ(start().printAction()->isEnabled(), form().PrintEnabled());
+    }
 };
 
 // The window shows the fresh form: its choices, lists, colours and labels.
@@ -45,6 +97,7 @@
     EXPECT_EQ(start().unitLabel(Field::txtTWleftside)->text(), "H:1V");
     EXPECT_FALSE(start().printPreviewAction()->isEnabled() || start().printAction()->isEnabled());
     EXPECT_FALSE(form().dataChanged);
+    ExpectWindowShowsForm("on opening");
 }
 
 // Typed and pasted text passes the key filter; editing keys always pass.
@@ -73,6 +126,8 @@
         QApplication::clipboard()->setText(pasted);
         QTest::keySequence(edit(Field::txtRise), QKeySequence::Paste);
         EXPECT_EQ(edit(Field::txtRise)->text(), "2.7") << pasted;
+        // A refused paste must not reach the form either.
+        ExpectWindowShowsForm(pasted);
     }
 }
 
@@ -109,6 +164,7 @@
         EXPECT_TRUE(start().field(next)->hasFocus()) << FieldName(list);
     }
     EXPECT_EQ(edit(Field::txtBoxrough)->text(), "0.030");
+    ExpectWindowShowsForm("after Enter in the lists");
 }
 
 // The barrel roughness reaches the outlet section when its field is left, or
@@ -122,6 +178,7 @@
     edit(Field::txtSpan)->setFocus();
     EXPECT_EQ(Base(start().field(Field::txtBoxrough)), kWhite);
     EXPECT_EQ(edit(Field::txtNOut)->text(), "0.015");
+    ExpectWindowShowsForm("after leaving the barrel roughness");
 
     TypeProject();
     Type(Field::txtBoxrough, "0.016");
@@ -129,6 +186,7 @@
     // without the box ever losing focus.
     ClickDesign();
     EXPECT_EQ(edit(Field::txtNOut)->text(), "0.016");
+    EXPECT_EQ(form().text(Field::txtNOut), "0.016");
 }
 
 TEST_F(StartWindowTest, OptionsAndListsApplyTheFormsRules) {
@@ -139,6 +197,7 @@
     EXPECT_FALSE(start().field(Field::txtUppersta)->isEnabled());
     EXPECT_EQ(edit(Field::txtUppersta)->text(), "");
     EXPECT_FALSE(start().option(Option::Double)->isChecked());
+    ExpectWindowShowsForm("after choosing a single break");
 
     // The pipe's caption also picks the concrete material.
     QTest::mouseClick(start().optionCaption(Option::Circle), Qt::LeftButton);
@@ -153,6 +212,8 @@
     EXPECT_FALSE(start().field(Field::txtTWbottom)->isEnabled());
     // Unlike the upper station above, the disabled bottom width keeps its text.
     EXPECT_EQ(edit(Field::txtTWbottom)->text(), "12");
+    EXPECT_FALSE(form().field(Field::txtTWbottom).enabled);
+    EXPECT_EQ(form().text(Field::txtTWbottom), "12");
 }
 
 TEST_F(StartWindowTest, TheUnitMenuRewritesFieldsAndCaptions) {
@@ -164,6 +225,57 @@
     EXPECT_FALSE(start().unitMenu()->english()->isChecked());
     EXPECT_EQ(start().unitLabel(Field::txtDesDischarge)->text(), "cms");
     EXPECT_EQ(start().unitLabel(Field::txtTWrightside)->text(), "__H:1V");
+    ExpectWindowShowsForm("in metric units");
+    // The text is rounded, but the form keeps the number as it was typed.
+    const auto inMetric = form().Number(Field::txtDesDischarge, true);
+    ASSERT_TRUE(inMetric.has_value());
+    EXPECT_EQ(inMetric->value, 100.0);
+    EXPECT_FALSE(inMetric->metric);
+
+    start().unitMenu()->english()->trigger();
+    EXPECT_TRUE(start().unitMenu()->english()->isChecked());
+    EXPECT_FALSE(start().unitMenu()->metric()->isChecked());
+    EXPECT_EQ(start().unitLabel(Field::txtDesDischarge)->text(), "cfs");
+    ExpectWindowShowsForm("back in English units");
+    // Converting the shown 2.832 back would give about 100.01.
+    const auto inEnglish = form().Number(Field::txtDesDischarge, false);
+    ASSERT_TRUE(inEnglish.has_value());
+    EXPECT_EQ(inEnglish->value, 100.0);
+    EXPECT_FALSE(inEnglish->metric);
+}
+
+// The print commands wait for all three discharges and then stay enabled.
+TEST_F(StartWindowTest, ThePrintCommandsFollowTheForm) {
+    Type(Field::txtMaxDischarge, "");
+    Type(Field::txtMinDischarge, "30");
+    Type(Field::txtDesDischarge, "120");
+    TickMenuWatcher();
+    EXPECT_FALSE(start().printPreviewAction()->isEnabled() || start().printAction()->isEnabled());
+    ExpectWindowShowsForm("with two discharges");
+
+    // The second round empties the field again, which must not take the commands away.
+    for (const char* maximum : {"400", ""}) {
+        Type(Field::txtMaxDischarge, maximum);
+        TickMenuWatcher();
+        EXPECT_TRUE(start().printPreviewAction()->isEnabled()) << maximum;
+        EXPECT_TRUE(start().printAction()->isEnabled()) << maximum;
+    }
+    ExpectWindowShowsForm("with the maximum emptied again");
+}
+
+// A form filled without the widgets, as the project reader does, shows after a refresh.
+TEST_F(StartWindowTest, RefreshShowsAFormFilledBehindTheWindow) {
+    FillDoubleBox(form());
+    form().ChooseCircle(true);
+    form().ChooseSingle();
+    start().Refresh();
+    ExpectWindowShowsForm("after the refresh");
+    EXPECT_EQ(edit(Field::txtMaxDischarge)->text(), "400");
+    EXPECT_EQ(List(Field::cboPipematerial)->currentText(), "Concrete");
+    // The single break empties the upper station that the filling had set.
+    EXPECT_EQ(edit(Field::txtUppersta)->text(), "");
+    for (Option o : {Option::Circle, Option::Single, Option::TWConstant})
+        EXPECT_TRUE(start().option(o)->isChecked());
 }
 
 }  // namespace
